Opening a JACK port fails at once when all 64 entries for its direction are taken, even if one belongs to a port that was just closed and is still on its way out. A caller that closes a port and straight away opens another near that limit gets nullptr, although room appears a few periods later. Opening an output or an input should wait briefly for such an entry and use it once it becomes vacant. The wait must be bounded and must not block other openings. When no entry becomes vacant in that time, opening still returns nullptr, only somewhat later.

Both openOutput and openInput take slotMutex, look for the first array entry that holds a null pointer, and return nullptr if there is none. The search happens exactly once. For outputs, the comment above it admits the consequence: a closed output keeps its entry until retire() has drained it, so ports that are still closing count towards the 64. The caller has destroyed its port and considers it gone, but the array disagrees for a while.

The delay in closing is deliberate, because the real-time thread may still be using the slot and a closed output's queue still has to go out. I therefore don't want to free entries any earlier. The weakness is on the opening side, which treats "taken for a few more periods" and "taken for good" alike. Inputs probably linger in the same way, since the session has a retire() for input slots too, so both directions should get the same treatment.

The natural remedy is to wait and look again. The session already measures such waits in periods: waitForCycles waits for a number of completed periods and returns false when the server stops running them. Periods are also the right unit here, because an entry becomes vacant through the real-time thread's progress. A fixed sleep in milliseconds would be too long for a server with short periods and too short for one with long periods.

I considered waiting only when some port is known to be closing. The slot has no closing flag, and the session's queue of closing jobs probably no longer contains the job that is running at that moment, which is exactly the one that matters. Adding a flag would mean changing the slot's declaration and the closing code for a small gain. A short bounded wait whenever the array is full is simpler, and its only cost is a slower refusal when all 64 ports really are in use.

The wait must not hold slotMutex. Holding it would stall any other thread that opens a port, and if retiring a slot ever needs the lock, the entry could not become vacant while we wait for it. So lock_guard becomes unique_lock, and the shared helper claimVacant unlocks before each wait and locks again before it searches. The entry it returns is always one found under the lock the caller still holds, so two openings that wait at the same time cannot store into the same entry.

Because the lock is released, the first check of alive is no longer enough: the server can go away during the wait. I keep the early check, so that a dead session is refused without waiting, and test alive again together with the search result. The lambda passed to the helper also checks alive before it calls waitForCycles. If the periods stop, the helper searches once more and then leaves the loop, so it does not begin another wait on a stalled server.

For the bound I choose 32 periods, looked at in steps of 4. At 48 kHz with 1024 frames per period, that is roughly 0.7 seconds, and with 256 frames it is under 0.2 seconds. The steps let an opening go ahead soon after an entry becomes vacant instead of sitting out the full limit. When an entry is vacant from the start, the loop body does not run and opening takes no extra time.

Suppose 64 outputs are open, the one at index 10 is destroyed, and its entry is cleared 6 periods later. Under the present lines, an openOutput made right after the destruction finds vacant equal to self.outputs.end() and returns nullptr. Under the new lines, the first look after 4 periods still finds nothing, the look after 8 periods finds index 10, and the port is registered there. If all 64 outputs stay open instead, the helper waits 8 times for 4 periods and openOutput then returns nullptr, the same result as today.

The rest of the opening sequence keeps its order. The port is registered only after an entry has been found, so a refused opening neither registers a port nor uses up a number from nextPortNumber. In openOutput, openedAtCycle is also read after the wait, so the periods spent waiting don't count against the new connection. The comment on watchConnection gives about 100 periods as the longest block, which would no longer cover the whole call, so it has to mention the additional wait.

A test should fill all 64 outputs, destroy one, and expect an immediate openOutput to succeed, then do the same for inputs. A second case should keep all 64 open and expect nullptr after a bounded time. A third should let the server go away during the wait and expect nullptr without a hang. It is also worth checking that another thread can still open an input while an output waits, because both directions share slotMutex.

@@ -1,7 +1,8 @@
 /*
  * Opens the session's JACK ports and wraps their slots as the output and input objects callers
- * hold. Opening claims a vacant array entry under slotMutex, registers a port, publishes the slot
- * to the real-time thread, then connects it outside the lock. The returned object shares ownership
+ * hold. Opening claims a vacant array entry under slotMutex, waiting a few periods for one when all
+ * are taken, registers a port, publishes the slot to the real-time thread, then connects it
+ * outside the lock. The returned object shares ownership
  * of the session and closes its slot when destroyed.
  */
 #include "midi/jack/JackPorts.h"
@@ -12,6 +13,44 @@
 
 namespace ordo::midi
 {
+
+namespace
+{
+
+// How many periods an opening waits at most for a port that is still closing to leave its entry,
+// and how many pass between two looks.
+constexpr uint64_t vacancyPeriodsLimit = 32;
+constexpr uint64_t vacancyPeriodsStep = 4;
+
+template <typename Entries>
+auto findVacant (Entries& entries)
+{
+    return std::find_if (entries.begin(), entries.end(), [] (auto& e) { return e.load() == nullptr; });
+}
+
+/**
+    The first vacant entry, or the end when none becomes vacant within the limit. `lock` is held
+    on entry and on return, but not while waiting: other ports can be opened meanwhile, and the
+    caller must check again whatever it read under the lock before. `waitForPeriods` returns
+    false when the server runs no more periods.
+*/
+template <typename Entries, typename WaitForPeriods>
+auto claimVacant (Entries& entries, std::unique_lock<std::mutex>& lock, WaitForPeriods waitForPeriods)
+{
+    auto vacant = findVacant (entries);
+    for (uint64_t waited = 0; vacant == entries.end() && waited < vacancyPeriodsLimit; waited += vacancyPeriodsStep)
+    {
+        lock.unlock();
+        const bool periodsRun = waitForPeriods (vacancyPeriodsStep);
+        lock.lock();
+        vacant = findVacant (entries);
+        if (! periodsRun)
+            break;
+    }
+    return vacant;
+}
+
+} // namespace
 
 juce::String JackOutput::getName() const
 {
@@ -38,14 +77,15 @@
     auto& self = *session;
     OutputSlot* slot = nullptr;
     {
-        const std::lock_guard<std::mutex> lock (self.slotMutex);
+        std::unique_lock<std::mutex> lock (self.slotMutex);
         if (! self.alive)
             return nullptr;
         // A closed output keeps its entry until retire() has drained it, so ports still closing
-        // count towards the 64.
-        auto vacant =
-            std::find_if (self.outputs.begin(), self.outputs.end(), [] (auto& e) { return e.load() == nullptr; });
-        if (vacant == self.outputs.end())
+        // count towards the 64: a full array is given a few periods to make room.
+        auto vacant = claimVacant (self.outputs, lock,
+                                   [&self] (uint64_t count) { return self.alive && self.waitForCycles (count); });
+        // The server may have gone while the lock was released.
+        if (vacant == self.outputs.end() || ! self.alive)
             return nullptr;
 
         // Inputs and outputs share the counter, so opening one of each gives out-1 and in-2.
@@ -66,8 +106,8 @@
         self.closeOutput (slot);
         return nullptr;
     }
-    // Blocks for about 100 periods at most; the port is returned even if the connection was not
-    // seen by then.
+    // Blocks for about 100 periods at most, on top of any wait for a vacant entry; the port is
+    // returned even if the connection was not seen by then.
     self.watchConnection (*slot);
     return std::make_unique<JackOutput> (session, slot);
 }
@@ -78,12 +118,13 @@
     auto& self = *session;
     InputSlot* slot = nullptr;
     {
-        const std::lock_guard<std::mutex> lock (self.slotMutex);
+        std::unique_lock<std::mutex> lock (self.slotMutex);
         if (! self.alive)
             return nullptr;
-        auto vacant =
-            std::find_if (self.inputs.begin(), self.inputs.end(), [] (auto& e) { return e.load() == nullptr; });
-        if (vacant == self.inputs.end())
+        // As in openOutput, an input still closing may be about to leave its entry.
+        auto vacant = claimVacant (self.inputs, lock,
+                                   [&self] (uint64_t count) { return self.alive && self.waitForCycles (count); });
+        if (vacant == self.inputs.end() || ! self.alive)
             return nullptr;
 
         auto* port = self.client->registerPort ("in-" + juce::String (self.nextPortNumber++), true);
